A notification given to NotifyWhenDone cannot safely use the PicturePrefetch it belongs to. When it runs on the worker and abandons, waits for, takes from, restarts or destroys that prefetch, the worker hangs for good. When a different Start or a move assignment abandons the old job, a preparation that the notification starts is overwritten and runs on uncancelled. Notifications should be able to make these calls: none may hang on itself, and the latest Start should win, with the replacement already in place. Whatever the notification holds should also be released before its run counts as over.

The worker in Run takes OnDone out under the lock, sets Notifying, and calls the callback outside the lock. Abandon and Wait both block on Changed until Notifying is false again. That is right for an owner on another thread, which may be about to release things the callback still uses. It is wrong when the caller of Abandon or Wait is the callback itself.

Take a prefetch whose worker has just finished with a callback registered. Run sets Finished to true and Notifying to true, then calls done(). If done() calls Abandon, the predicate !job->Notifying evaluates to false and the worker sleeps. The only statement that sets Notifying back to false comes after done() returns, so the predicate never becomes true. Wait fails the same way, because it needs Finished && !Notifying and only the first half holds.

The call need not be deliberate. The destructor of PicturePrefetch calls Abandon, so a callback that holds the last shared_ptr to the object owning the prefetch reaches this wait simply by letting go of it. The decoding-ahead component registers a callback that captures a weak_ptr to itself. Locking such a pointer on the worker could probably make the worker the last owner for a moment, so I want this case to be harmless.

The cause is that a bool says that a notification is running, but not who is running it. I replace Notifying with Notifier, a std::thread::id that holds the worker's id while it runs the callback and the default id otherwise. A small helper, NotifiedElsewhere, is true only when Notifier is some thread and that thread is not the caller. Abandon and Wait then wait for !NotifiedElsewhere() instead of !Notifying.

With the same input, the callback on the worker now finds Notifier equal to its own id, so NotifiedElsewhere() is false and Abandon goes straight through. An owner on the main thread finds a foreign id and still waits until the callback has ended. Only the thread that would otherwise wait for itself is let past.

Letting Wait return early on the notifying thread is safe for Take, which moves Result out afterwards. Finished is set in the same locked block as Notifier, so the result is already there when the callback runs. After the callback, Run touches only Mutex, Notifier and Changed in the job, and its own reference to it. That reference also keeps the Job alive when the callback abandons it.

The second problem is on the caller's thread. Start calls Abandon first, and Abandon runs a callback that the worker has not taken yet. Suppose a job for item 3 is running and Start is called for item 4. If the callback of item 3 calls Start for item 5, job_ holds the job for item 5 when Abandon returns. The outer Start then assigns its own job to job_, and the job for item 5 loses its owner without a stop request. Its worker decodes a picture that nobody can take, and a callback registered on it can run after the owner believes that everything has been abandoned.

I considered repeating Abandon in Start until job_ is empty. A callback that always starts something would make that loop endless, and the inner request, although it is the later one, would be thrown away. Refusing calls made inside a notification would need extra state and would make Start silently do nothing. Reversing the order is simpler: put the new job in place first, then drop the old one as the last step.

With that order, the callback of item 3 runs while job_ already holds the job for item 4. Its Start for item 5 is an ordinary replacement, which cancels item 4 and leaves item 5 in job_, and the outer Start touches job_ no more. A callback that calls NotifyWhenDone at that point is attached to the new job while that job is still running, whereas today it finds no job and runs at once. I think that is what such a caller means, but it is a visible difference.

To drop a job that is no longer in job_, I move the body of Abandon into a static function of Job, called Drop, which accepts an empty pointer. Abandon passes it job_ by move, so job_ is empty before any callback runs, as it is now. Move assignment has the same overwrite after its Abandon, so it also exchanges the pointers first and then drops the old job. Since Job is defined in this source file, the class declaration stays as it is.

The case where no thread can be created needs care. Today job_ stays empty there because Abandon has cleared it already. In the new order the handler resets the new job pointer, so the exchange puts an empty pointer into job_ and the old job is still dropped with its callback given. Take then prepares the picture itself, as before. The live count is still lowered in the handler.

A smaller gap sits in the same lines of Run. The local done is destroyed only when Run returns, which is after Notifying is cleared and after g_live has been lowered. An owner that has waited in Abandon, or a caller of WaitForPreparations, can therefore go on while the callback's captures are still being destroyed on the worker. I clear done right after calling it, while Notifier is still set. If that destroys the prefetch itself, its destructor passes through the same exemption.

This does not make PicturePrefetch safe for use by two threads at once. job_ has no lock, so a callback on the worker may touch the prefetch only while its owner does not. PrepareWorkerDecoding is also documented as a main-thread call, so a callback that starts another picture from the worker should do so only when the decoder for that extension is ready; that still has to be checked wherever somebody writes one. A callback that abandons its own job must keep alive what it uses, because nobody can wait for it any longer through that prefetch.

Tests should run each case with a time limit, because the old failure is a hang. One callback on the worker calls Abandon, another calls Take and must get the prepared result, and a third releases the last owner of the prefetch. A further test replaces a slow job whose callback starts a third request, and checks that Running or Done holds for the third request and not for the second. A last one captures a shared_ptr in the callback and checks that it has been released once WaitForPreparations returns true.

@@ -194,21 +194,28 @@
 
 }  // namespace
 
-// Shared by the owner and the worker. Mutex guards Finished, Notifying, Result and OnDone, and
-// Changed is signalled whenever Finished or Notifying changes.
+// Shared by the owner and the worker. Mutex guards Finished, Notifier, Result and OnDone, and
+// Changed is signalled whenever Finished or Notifier changes.
 struct PicturePrefetch::Job {
     PictureRequest Request;
     std::stop_source Cancel;
     std::mutex Mutex;
     std::condition_variable Changed;
-    bool Finished = false;   // Result is set
-    bool Notifying = false;  // the worker is calling OnDone
+    bool Finished = false;     // Result is set
+    std::thread::id Notifier;  // the worker while it is calling OnDone, else no thread
     std::optional<PreparedPicture> Result;
     std::function<void()> OnDone;
 
+    // Called with Mutex held: a thread other than the caller's is giving the notification. The
+    // notification itself gets false, because it would wait for its own end for ever.
+    bool NotifiedElsewhere() const
+    {
+        return Notifier != std::thread::id() && Notifier != std::this_thread::get_id();
+    }
+
     // The worker holds its own shared_ptr, so the Job outlives an owner that abandons it. The
-    // callback is taken out under the lock and run outside it, with Notifying set meanwhile, so
-    // that Abandon and Wait can wait for its end.
+    // callback is taken out under the lock and run outside it, with Notifier set meanwhile, so
+    // that Abandon and Wait can wait for its end, or see that they are called from it.
     static void Run(std::shared_ptr<Job> job)
     {
         PreparedPicture result = PreparePicture(job->Request, job->Cancel.get_token());
@@ -219,13 +226,17 @@
             job->Finished = true;
             done = std::move(job->OnDone);
             job->OnDone = nullptr;
-            job->Notifying = bool(done);
+            if (done)
+                job->Notifier = std::this_thread::get_id();
         }
         job->Changed.notify_all();
         if (done) {
             done();
+            // What the callback holds is released as part of the notification. That may destroy
+            // the PicturePrefetch itself, so Notifier is still set here.
+            done = nullptr;
             std::lock_guard lock(job->Mutex);
-            job->Notifying = false;
+            job->Notifier = std::thread::id();
         }
         job->Changed.notify_all();
         // The reference is dropped before the count falls, so nothing of the job is held once the
@@ -235,39 +246,44 @@
         --g_live;
         g_liveChanged.notify_all();
     }
+
+    // Cancels a job its owner has let go of; an empty pointer is ignored. The callback may use the
+    // PicturePrefetch again, so callers put job_ in its final state first.
+    static void Drop(std::shared_ptr<Job> job)
+    {
+        if (!job)
+            return;
+        job->Cancel.request_stop();
+        std::function<void()> done;
+        {
+            std::unique_lock lock(job->Mutex);
+            done = std::move(job->OnDone);
+            job->OnDone = nullptr;
+            job->Changed.wait(lock, [&] { return !job->NotifiedElsewhere(); });
+        }
+        // The callback runs after the lock is released.
+        if (done)
+            done();
+    }
 };
 
 PicturePrefetch& PicturePrefetch::operator=(PicturePrefetch&& other) noexcept
 {
     if (this != &other) {
-        // The job held here is abandoned before the other's is taken over.
-        Abandon();
-        job_ = std::move(other.job_);
+        // The other's job is taken over before the one held here is dropped, so a job that the
+        // dropped one's notification starts is not overwritten.
+        Job::Drop(std::exchange(job_, std::move(other.job_)));
     }
     return *this;
 }
 
 // The worker goes on until its next look at the flag; nothing of its result is kept. A
 // notification it has not taken yet is given here; one it is giving is waited for, so that the
-// caller may release what the notification uses.
+// caller may release what the notification uses. Only the notification itself does not wait.
 void PicturePrefetch::Abandon()
 {
-    if (!job_)
-        return;
-    // job_ is emptied first, so later calls on this object see no job; only the worker still holds
-    // the Job.
-    std::shared_ptr<Job> job = std::move(job_);
-    job->Cancel.request_stop();
-    std::function<void()> done;
-    {
-        std::unique_lock lock(job->Mutex);
-        done = std::move(job->OnDone);
-        job->OnDone = nullptr;
-        job->Changed.wait(lock, [&] { return !job->Notifying; });
-    }
-    // The callback runs after the lock is released.
-    if (done)
-        done();
+    // The move empties job_ first, so calls made by the notification see no job.
+    Job::Drop(std::move(job_));
 }
 
 void PicturePrefetch::Wait()
@@ -275,9 +291,9 @@
     if (!job_)
         return;
     std::unique_lock lock(job_->Mutex);
-    // Also waiting out a running notification means the worker no longer touches the Job's fields,
-    // so Take may move Result away.
-    job_->Changed.wait(lock, [&] { return job_->Finished && !job_->Notifying; });
+    // Also waiting out a running notification means the worker no longer touches Result, so Take
+    // may move it away. Called from the notification, this returns at once: the result is set.
+    job_->Changed.wait(lock, [&] { return job_->Finished && !job_->NotifiedElsewhere(); });
 }
 
 bool PicturePrefetch::Done(const PictureRequest& request) const
@@ -327,7 +343,6 @@
     // The same request already has a worker; none is started again.
     if (job_ && SameRequest(job_->Request, request))
         return;
-    Abandon();
     // Runs on the caller's thread, before the worker exists.
     PrepareWorkerDecoding(request.Extension);
     auto job = std::make_shared<Job>();
@@ -337,15 +352,16 @@
         ++g_live;
     }
     try {
-        // If no thread can be created, job_ stays empty because Abandon cleared it, and Take then
-        // prepares the picture itself.
         std::thread(Job::Run, job).detach();
-        job_ = std::move(job);
     } catch (const std::system_error&) {
-        // No thread to spare: the item change prepares the picture itself.
+        // No thread to spare: job_ ends up empty, and Take then prepares the picture itself.
+        job.reset();
         std::lock_guard lock(g_liveMutex);
         --g_live;
     }
+    // The old job is dropped last. Its notification may call Start again, and that later request
+    // then replaces this one instead of being overwritten by it.
+    Job::Drop(std::exchange(job_, std::move(job)));
 }
 
 PreparedPicture PicturePrefetch::Take(const PictureRequest& request)
